In the day's sales figures, an open bill's item sum is multiplied when its customer name matches more than one account row. With two matching rows, the bill's items count twice, so the open amounts on the billing screens are too high. Each open bill's items should count once however many account rows match. The discount used should stay the highest matching one, and bills without an account should still appear.

The query for open bills joins BillA to BillB to reach the lines, and then does a LEFT JOIN to StackedBill to reach the account's discount. Grouping happens after both joins, so SUM(b.ItemsPayment) runs over every combination of line and matching account row. MAX(s.DiscPerc) hides this, because it returns a single discount whatever the number of matches. The sum has no such protection: each extra StackedBill row with the same Customer adds the bill's whole item value again.

Take a bill for customer "Lake" with two lines of the day, 120.00 and 80.00, and two StackedBill rows for "Lake" with DiscPerc 10 and 15. The present join yields four rows, so Items is 400.00 and Disc is 15. With the discount read in a subquery, the grouped rows are just the two lines, so Items is 200.00 and Disc is still 15. With a single account row for "Lake" at 10, both forms give 200.00 and 10. Whether the schema rules out duplicate customers still has to be checked, but the query already allows for several matches through MAX, and its sum should be right in that case too.

I move the lookup into a correlated subquery in the select list: MAX(s.DiscPerc) from StackedBill where s.Customer equals a.StackerBill. Dividing the sum by the number of matches would only undo the damage afterwards, and SUM(DISTINCT ...) would be wrong because two lines can carry the same amount. Joining to a derived table grouped by Customer would also work, but only if GROUP BY and the equality treat letter case alike. Database text comparison is meant to ignore case, and I would rather not depend on grouping doing the same on each engine. The subquery leaves the equality as it is and needs no assumption about grouping. A separate query per customer bill would work as well, but it would add one exchange with a server engine for each such bill.

A bill with no matching account must still come back. The LEFT JOIN guarantees that today. In the new form the outer query no longer depends on StackedBill at all, and MAX over no rows gives NULL, which Row::number reads as 0, the same value the unmatched join gives. a.StackerBill stays in GROUP BY, so the subquery may refer to it in the grouped select on SQLite and PostgreSQL alike. The subquery has no placeholder, so the bound values keep their order: pay mode, void flag, start, end. The result columns keep their names too.

The comment above the query explains the LEFT JOIN and the MAX, so it has to describe the subquery instead, and the summary at the top of the file should mention how the discount is read. A test should store two account rows with different discounts for one customer and check that the bill's items count once at the higher discount. It should also cover a customer bill with no account row, which must count undiscounted, and one with a single account row, which must give the same figure as before.

@@ -3,9 +3,9 @@
  * them. ComputeDailyFigures bounds every query by the business-day start and end around the
  * clock's now. It runs three queries: guest counts of non-void bills opened in the day, paid
  * totals per pay mode for bills settled in the day, and item sums of open bills whose lines were
- * ordered in the day, split between plain bills and customer-account bills. Both permission checks
- * share one lookup of the "TR15" right. On refusal they log an event in its own unit of work
- * before telling the user.
+ * ordered in the day, split between plain bills and customer-account bills; the account discount is
+ * looked up beside each sum and never multiplies it. Both permission checks share one lookup of the
+ * "TR15" right. On refusal they log an event in its own unit of work before telling the user.
  */
 #include "billing/DailyFigures.h"
 
@@ -82,16 +82,17 @@
 
     const SettingsCopies& rates = state.settings;
     Money open;
-    // One row per open bill with the sum of its lines ordered in the day; the LEFT JOIN keeps
-    // bills with no matching account, and MAX collapses the account's discount to a single value
-    // per group.
+    // One row per open bill with the sum of its lines ordered in the day. The account's discount
+    // comes from a subquery rather than a join: a second account row of the same customer would
+    // otherwise repeat every line and multiply the sum. MAX picks the highest discount of several
+    // rows; a bill with no matching account keeps its row with a NULL discount, which reads as 0.
     for (const Row& r :
          db.query(QStringLiteral("SELECT a.VIP, a.StackerBill, SUM(b.ItemsPayment) AS Items, "
-                                 "MAX(s.DiscPerc) AS Disc FROM BillA a JOIN BillB b ON "
-                                 "b.BillBBillA = a.BillABillA LEFT JOIN StackedBill s ON "
-                                 "s.Customer = a.StackerBill WHERE a.PayMode = ? AND a.%1 = ? AND "
-                                 "b.OrderDate >= ? AND b.OrderDate <= ? GROUP BY a.BillABillA, "
-                                 "a.VIP, a.StackerBill")
+                                 "(SELECT MAX(s.DiscPerc) FROM StackedBill s WHERE "
+                                 "s.Customer = a.StackerBill) AS Disc FROM BillA a JOIN BillB b "
+                                 "ON b.BillBBillA = a.BillABillA WHERE a.PayMode = ? AND "
+                                 "a.%1 = ? AND b.OrderDate >= ? AND b.OrderDate <= ? GROUP BY "
+                                 "a.BillABillA, a.VIP, a.StackerBill")
                       .arg(voidColumn),
                   {PendingPayMode, false, start, end})) {
         const Money s = r.money(QStringLiteral("Items"));
